The Sparkplug session tests cover restarts and the clean stop, but not a gateway that is killed outright. Add coverage that a killed node's NDEATH carries its birth's bdSeq and that the next start uses the following number, because hosts match deaths to births by it.

The opening comment says what these tests cover: births that wait for STATE, NDEATH when the primary host goes offline, bdSeq across refused CONNECTs and restarts, and the clean stop's DISCONNECT. A kill is not among them. It is the harder case, because the process gets no chance to publish its own NDEATH or to save anything on the way out. As bdseq.hpp describes it, each number is written to the file before its CONNECT goes out, and a kill is where that order matters.

I prefer a separate test to another case in the existing bdSeq test. That test ends by expecting zero occurrences of "Client gw closed its connection" in the broker log. A killed process drops its socket, so it would probably produce that very line, and I do not want to loosen the check. The new test therefore gets its own Site, and the killed run gets its own name, so its log stays apart from that of the second run. Both runs use the same scratch directory and configuration, so they should share one bdSeq file.

The test reads bdSeq from the first NBIRTH, sends SIGKILL and expects 128 + SIGKILL, which is how the harness reports death by a signal. It then waits for an NDEATH, which can only be the broker's will, and compares its number with the birth's. The client's record is cleared before the second start, so the first NBIRTH cannot be mistaken for the second one.

I compare against the number the first birth actually carried, so the test does not depend on where a first start begins. If that birth carries 0, the will must carry 0 and the next birth 1. If it carried 255, the next would have to be 0, hence the modulo 256. A gateway that saved its number only on a clean exit would probably repeat 0 here, and the last check would fail. The opening comment also has to mention the kill.

@@ -1,7 +1,7 @@
 // The Sparkplug edge node's sessions against a real broker, read with npm's
 // sparkplug-payload: births that wait for the primary host's STATE, NDEATH
 // and a new session when it goes offline, bdSeq across refused CONNECTs and
-// restarts, and the clean stop's DISCONNECT.
+// restarts, the will after a kill, and the clean stop's DISCONNECT.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -213,5 +213,25 @@
     EXPECT_EQ(file_says(broker_log, "Client gw closed its connection", 0), 0u);
 }
 
+// A killed node says nothing itself: the NDEATH is the broker's, from the
+// will, and the next start goes on from the number the killed one had taken.
+TEST_F(SparkplugTest, BdSeqGoesOnAfterAKill) {
+    Site site(dir);
+    GatewayProcess killed(dir, site.config, "killed");
+    const auto before = site.scada.await_topic(cmd("NBIRTH"));
+    ASSERT_TRUE(before) << killed.log();
+    const int bd_seq = site.bd_seq(*before).get<int>();
+    EXPECT_EQ(killed.stop(SIGKILL), 128 + SIGKILL);
+    const auto will = site.scada.await_topic(cmd("NDEATH"));
+    ASSERT_TRUE(will) << seen(site.scada, site.codec);
+    EXPECT_EQ(site.bd_seq(*will), bd_seq);
+
+    site.scada.clear();
+    GatewayProcess gateway(dir, site.config);
+    const auto after = site.scada.await_topic(cmd("NBIRTH"));
+    ASSERT_TRUE(after) << gateway.log();
+    EXPECT_EQ(site.bd_seq(*after), (bd_seq + 1) % 256);
+}
+
 }  // namespace
 }  // namespace vq6120::gateway::test
